The class-division import benchmark is meant to time an import that fills both the choice table and the plan. In its workbook, however, every student of a class takes the same three subjects. A class gets units only when exactly two subjects are common to all its students, so every class is skipped and no unit is written.

Give each class students in all four moving subjects. The run should abort if the expected students or units do not come out. Please also report the time of the database write on its own, so that a slowdown there can be told apart from one in reading the workbook.

The workbook puts student s in class s % 60 + 1 and picks the moving subject with s % 4. Because 60 is a multiple of 4, those two choices are not independent. Two students of the same class have numbers that differ by a multiple of 60, so they always have the same remainder modulo 4. Every class is therefore uniform in its third subject.

That matters because of what DivisionWorkbook promises: a class without exactly two subjects common to all its students goes into skippedClasses and gets no unit. With 物理, 化学 and one identical third subject, each class here has three common subjects. By that contract all 60 classes are skipped, and division.units is empty. The loop still hands the division to ForcedImport::replace and passes units.size() to DoNotOptimize, but neither of them notices a zero. The reported time covers reading, checking and the choice rows, and on the plan side there is nothing to insert.

Class 1 shows this with actual values. Its first four students are s = 0, 60, 120 and 180, and s % 4 is 0 for each of them, so all four mark column 5. Class 2 starts with s = 1, 61, 121 and 181, which all give 1 and mark column 7. If the index is s / kClasses % kMovingSubjects instead, the first four students of class 1 get 0, 1, 2 and 3 and mark columns 5, 7, 8 and 9. The first four of class 2 get the same spread.

I could instead leave the subject alone and hand out classes in consecutive blocks of 50, which would also mix the subjects. I prefer to keep the class assignment, because neighbouring rows then belong to different classes and the import has to gather each class from across the sheet. That is probably the more demanding layout, and the comment about 50 and 49 students stays correct as it stands. Only the subject index needs to change.

The last class deserves a check because it has 49 students rather than 50. Its quotients s / 60 run from 0 to 48, so all four subjects still occur in it. In a full class the quotients run from 0 to 49, which gives two subjects 13 students each and the other two 12 each. Every class then has exactly two common subjects and four third subjects. With one unit per third subject in a class, the division should hold 60 * 4 = 240 units, and that is the value of kUnits.

A corrected workbook alone could go wrong again just as quietly, for instance if someone changes the number of classes or the subject pattern. The benchmark should therefore state what it expects. After the division is made, I compare the number of students with kStudents and the number of units with kUnits, and abort with both expected and actual counts when either differs. With the present pattern the unit count would be 0 against 240, so this check would stop the run. It costs two integer comparisons per iteration, which is negligible beside reading a workbook. I leave skippedClasses out of the condition, since a skipped class already lowers the unit count.

Once units really are written, it becomes useful to know what the writing costs. A single figure for the whole import mixes the file reader with the database, so a slower replace could hide behind the workbook. I add BM_DivisionReplace, which prepares the division before the loop and times only ForcedImport::replace. The difference between the two figures is then roughly the cost of reading and judging the sheet, so I see no need for a benchmark per step.

Both benchmarks need the same division, so the reading, the heading check, the student check and the unit count move into readDivision. BM_DivisionImport calls it inside the loop and therefore still includes reading the file in every iteration. BM_DivisionReplace calls it once, outside the timing. Its loop writes over one database repeatedly, so after the first pass each iteration replaces a filled choice table and a filled plan, as the full import does.

The name BM_DivisionImport stays, but its figure will probably rise, because 240 plan rows are now built and stored. Earlier timings under that name are not comparable with new ones. The point to pin down is the pair of counts, and the benchmark now does that itself on every pass of the full import and once before the write is timed.

@@ -22,7 +22,11 @@
         qFatal("%s", qPrintable(s.error()));
 }
 
-// Each class keeps 物理 and 化学 and moves one of 生物, 地理, 政治 and 信息.
+// 生物, 地理, 政治 and 信息: every class has students in each, and so gets one unit for each.
+constexpr int kMovingSubjects = 4;
+constexpr int kUnits = kClasses * kMovingSubjects;
+
+// All of a class take 物理 and 化学; their third subject is one of the moving subjects.
 QString writeDivisionWorkbook(const QString& path)
 {
     WorkbookWriter book;
@@ -32,8 +36,9 @@
         book.writeText(0, c, headers[c]);
     // The gender heading goes in column 11, next to the division headings.
     book.writeText(0, 11, u"性别"_s);
-    // Student s marks the column at index s % 4 as their moving subject.
-    constexpr int movingColumns[]{5, 7, 8, 9};
+    // Students of one class are 60 apart, so the moving subject turns with s / 60. Turning it with
+    // s % 4 would give a whole class the same three subjects, and such a class gets no unit.
+    constexpr int movingColumns[kMovingSubjects]{5, 7, 8, 9};
     for (int s = 0; s < kStudents; ++s) {
         const int row = s + 1;
         book.writeNumber(row, 0, 2025000 + s);
@@ -42,7 +47,7 @@
         book.writeText(row, 2, u"高一"_s + QString::number(s % 12 + 1));
         book.writeNumber(row, 3, 1);
         book.writeNumber(row, 4, 1);
-        book.writeNumber(row, movingColumns[s % 4], 1);
+        book.writeNumber(row, movingColumns[s / kClasses % kMovingSubjects], 1);
         // The division class is s % 60 + 1. Classes 1 to 59 get 50 students each and class 60 gets
         // 49, which makes 2999 in all.
         book.writeNumber(row, 10, s % kClasses + 1);
@@ -50,6 +55,24 @@
     }
     must(book.save(path));
     return path;
+}
+
+// Reads the workbook, checks it and turns it into units. Aborts unless all students and all units
+// come out, so that the benchmarks never time an import that leaves the plan empty.
+DivisionWorkbook::Division readDivision(const QString& path)
+{
+    const Result<WorkbookData> book = WorkbookReader::read(path);
+    // A non-empty refusal means the headings were not accepted.
+    if (!book || !DivisionWorkbook::headerRefusal(book->active()).isEmpty())
+        qFatal("the workbook does not read back");
+    const Result<QVector<DivisionWorkbook::Student>> students = DivisionWorkbook::students(book->active());
+    if (!students)
+        qFatal("%s", qPrintable(students.error()));
+    const DivisionWorkbook::Division division = DivisionWorkbook::division(*students, u"高二"_s, true);
+    if (students->size() != kStudents || division.units.size() != kUnits)
+        qFatal("expected %d students and %d units, got %lld and %lld", kStudents, kUnits,
+               qlonglong(students->size()), qlonglong(division.units.size()));
+    return division;
 }
 
 void BM_DivisionImport(benchmark::State& state)
@@ -60,14 +83,7 @@
     const QString path = writeDivisionWorkbook(dir.path() + u"/division.xlsx"_s);
     for (auto _ : state) {
         // The file is read again in every iteration, so the timing includes reading the workbook.
-        Result<WorkbookData> book = WorkbookReader::read(path);
-        // A non-empty refusal means the headings were not accepted.
-        if (!book || !DivisionWorkbook::headerRefusal(book->active()).isEmpty())
-            qFatal("the workbook does not read back");
-        const Result<QVector<DivisionWorkbook::Student>> students = DivisionWorkbook::students(book->active());
-        if (!students)
-            qFatal("%s", qPrintable(students.error()));
-        const DivisionWorkbook::Division division = DivisionWorkbook::division(*students, u"高二"_s, true);
+        const DivisionWorkbook::Division division = readDivision(path);
         // Every iteration writes over the same database, replacing what the last one stored.
         must(ForcedImport::replace(db, nullptr, division, nullptr));
         benchmark::DoNotOptimize(division.units.size());
@@ -75,4 +91,17 @@
 }
 BENCHMARK(BM_DivisionImport)->Unit(benchmark::kMillisecond);
 
+// The write alone: the same division, made once before the timing starts.
+void BM_DivisionReplace(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Database db;
+    must(db.open(dir.path() + u'/' + QLatin1StringView(Database::FileName)));
+    const DivisionWorkbook::Division division =
+        readDivision(writeDivisionWorkbook(dir.path() + u"/division.xlsx"_s));
+    for (auto _ : state)
+        must(ForcedImport::replace(db, nullptr, division, nullptr));
+}
+BENCHMARK(BM_DivisionReplace)->Unit(benchmark::kMillisecond);
+
 } // namespace
